The Professional Write body reader in this file is harder to follow and change than it needs to be. Each step of a read is handed the same filter state, input and counters. The counters that last one line sit beside those that last a paragraph, and they are reset in different places. A byte below 15 that is really a character is reported back through a separate flag and then tested again. Restructure the reader so that the state of a read has one owner, each counter's lifetime is evident, and a byte is classified once. The callbacks the host receives, their order and the stop points must stay exactly as they are.

The reader is a set of free functions that all work on the same read. `StartLine`, `HandleChar`, `ControlByte` and `ContentByte` each take the filter state, the input and a `ProWriteLine` reference, and `HandleLineEnd` takes two of the three. None of these arguments varies during a read, so they tell the reader of the code nothing and make each signature and call longer than its content.

The second problem is what `ProWriteLine` holds. Its comment calls the fields counters of one read, but `mode`, `leading`, `column` and `endsParagraph` are set again at every line start, while `firstLine` and `firstIndent` last until a paragraph ends. The struct does not say so. One has to find the four assignments at the top of `StartLine` and the two at the bottom of `HandleLineEnd` to learn which field belongs to which lifetime. A new counter could easily be added to the wrong group, or not be reset at all.

The third problem is the classification of low bytes. `ControlByte` receives every byte below 15 and the end of the data, but bytes 4 to 6, 8 to 11 and 13 are ordinary characters. For those it sets `handled` to false and returns `Step::kGoOn`, a result that normally means the byte is finished. `ContentByte` then has to check the flag and test `b < 0x80` a second time to reach a `HandleChar<false>` call identical to the one in its fast path.

I put the read into a class, `ProWriteReader`, which holds the state pointer, the input pointer and the counters. It is created after `StartBodyRead` has succeeded and is gone when the read returns. That fits the stop rule: nothing in the object has to survive a stop, because a later read builds a fresh one, just as the present code declares a fresh `ProWriteLine`. Moving the counters into `FilterState` would be wrong, since that record has a fixed size that the host relies on, and its first part is what the host saves and restores.

The counters become two small structs, `LineState` and `ParagraphState`, with their starting values as member initialisers. A line start assigns a fresh `LineState` and then sets `column` from `state->leftMargin`; a paragraph end assigns a fresh `ParagraphState`. The type a field lives in now states its lifetime, and one assignment resets everything with that lifetime. Keeping one struct and adding comments to its fields would document the split, but would not make the resets follow it.

For the low bytes I considered a fourth `Step` value meaning that the byte is a character. It would replace the flag, but `ContentByte` would still need a second decision. It is simpler to let the default case of `ControlByte` call `HandleChar<false>` itself and return `Step::kGoOn`, which is then literally true. `ContentByte` can return the result of `ControlByte` directly.

This also settles what remains after that return. The first test takes bytes 15 to 127. The range test sends everything outside 15 to 255 to `ControlByte`: bytes 0 to 14, and `kEndOfData`, which is 0xFFFF. Only 128 to 255 can reach the read of the second byte, so the repeated `b < 0x80` test has nothing left to catch and can go.

Byte 9 shows the difference. Today it fails the first test, and `uint16_t(9 - 15)` is 65530, which is greater than 240, so `ControlByte` runs, sets `handled` to true and then to false, and returns. `ContentByte` ignores the returned step, finds 9 below 0x80 and calls `HandleChar<false>` with 9 and attributes 0. In the new code the default case makes that same call with the same arguments. The host receives the same character, and any change of attributes is still announced before it.

Two sequences are repeated often enough to deserve one place each. Reaching the end of the data always announces the data error and the document end and then returns `Step::kDocumentEnd`, so `EndOfDataReached` returns that step itself. Ending a line on a code always ungets the byte and returns `Step::kLineEnd`, which becomes `EndLine`. The spacing announcements stay where they are: codes 1 and 3 announce spacing both when they end a line and when they are read again as the next line's code, and the host sees both calls.

In `HandleLineEnd` a line without text is looked at twice: once to pass its spaces and mark the paragraph end, and again to clear `leading` and `firstIndent`. No output happens between the two, so clearing `firstIndent` in the first branch gives the same values when the indentation is decided. The present code resets the paragraph counters only when the host lets the read go on. I reset them before calling `EmitParagraphEndStops`, because on a stop the object is discarded and its content no longer matters.

A two-line paragraph checks the split. Take the bytes 0, three spaces, `A`, 1, `B`, 0. On the first line `leading` and `firstIndent` both reach 3, then `A` is passed. Code 1 announces spacing 240 and ends the line, and since that line began with code 0 a space is passed and `firstLine` becomes false. The next line starts with `leading` 0, announces spacing 240 again and passes `B`. At the final 0, `EmitIndent` receives left 0 and first 3, which the host sees as 0 and 432 twips, and then the paragraph end. The present code gives exactly this sequence, and so does the new one, because `firstIndent` sits in the paragraph struct and is untouched when the line struct is replaced.

I keep the rule for `lastIndent` as it stands: it records only the left indentation, so it is 0 after the example above. Whether a first-line indentation alone ought to be cancelled for the next paragraph is a question about output, and this work must not alter output. The suppression state also stays in `state->pwHide`, since it has to outlive a stop and so does not belong in the new object.

The per-character path deserves some care. `HandleChar` and `ContentByte` remain `inline`, and the one-test path for bytes 15 to 127 keeps its place at the top. The pointers are now members, so they may be reloaded after a callback where they probably stayed in registers before. I expect that to be small next to an indirect call for each character, but it should be measured on a long document rather than assumed.

Tests should compare the complete callback sequence for a set of bodies before and after. Useful cases are bytes 4, 9 and 13 inside text, a line holding only spaces, a line holding only a record, a two-line paragraph with an indented first line, and a code-2 line followed by a further code 2 and by code 3. Data that ends at a line start, inside a line and after a lead byte should each give data error 31 and then the document end. One body should also be read with a stop at every paragraph end, to confirm that a reader created afresh for each read continues with the same output.

@@ -40,40 +40,81 @@
     kText,        // a character other than a space was handled
 };
 
-// Counters of one read; they start afresh at every read.
-struct ProWriteLine {
+// What lasts one line; it starts afresh at every line start.
+struct LineState {
     LineMode mode = LineMode::kLeading;
-    int16_t leading = 0;     // spaces counted, not passed, at the line start
+    int16_t leading = 0; // spaces counted, not passed, at the line start
+    int16_t column = 0;  // only for the embedded commands
+    bool endsParagraph = false;
+};
+
+// What lasts one paragraph; it starts afresh at every paragraph end.
+struct ParagraphState {
     int16_t firstIndent = 0; // leading spaces of the paragraph's first line
-    int16_t column = 0;      // only for the embedded commands
     bool firstLine = true;
-    bool endsParagraph = false;
+};
+
+enum class Step {
+    kGoOn,        // the line goes on with the next byte
+    kLineEnd,     // the byte that ended the line is left unread
+    kDocumentEnd, // the end of the document was announced
+};
+
+// One read of a body. It lives no longer than the read: what must survive a
+// stop is in the filter state and the input position.
+class ProWriteReader {
+public:
+    ProWriteReader(FilterState *filterState, InputBuffer *bodyInput)
+        : state(filterState), input(bodyInput)
+    {
+    }
+
+    // Reads until the host asks to stop or the document ends.
+    void Run();
+
+private:
+    Step StartLine();
+    Step ContentByte();
+    Step ControlByte(uint16_t b);
+    template <bool kTwoByte> void HandleChar(uint8_t ch, uint8_t attr);
+    bool HandleLineEnd();
+    Step EndLine();
+    Step EndOfDataReached();
+
+    FilterState *const state;
+    InputBuffer *const input;
+    LineState line;
+    ParagraphState paragraph;
 };
 
 // The data ended before byte 14: the host learns it through the data error,
 // and the document ends as byte 14 would end it.
-void EndOfDataReached(FilterState *state)
+Step ProWriteReader::EndOfDataReached()
 {
     EmitDataError(state, VW_DATA_ERROR_ATTRIBUTE);
     EmitDocumentEnd(state);
-}
-
-enum class Step { kGoOn, kLineEnd, kDocumentEnd };
+    return Step::kDocumentEnd;
+}
+
+// Leaves the byte that ended the line to be read again as the next line's
+// code.
+Step ProWriteReader::EndLine()
+{
+    InputUngetByte(input);
+    return Step::kLineEnd;
+}
 
 // Where a line starts: its code, or no code (the byte is left for the line's
 // content).
-Step StartLine(FilterState *state, InputBuffer *input, ProWriteLine &line)
-{
-    line.mode = LineMode::kLeading;
-    line.leading = 0;
-    line.endsParagraph = false;
+Step ProWriteReader::StartLine()
+{
+    line = LineState{};
     line.column = state->leftMargin;
 
     uint16_t b = InputGetByte(input);
     switch (b) {
     case kEndOfData:
-        EndOfDataReached(state);
-        return Step::kDocumentEnd;
+        return EndOfDataReached();
     case kCodeJoined:
         state->pwHide = kShown;
         break;
@@ -100,8 +141,7 @@
 // A character of the line. Only a two-byte character can be the wide
 // space (0xFF), so the one-byte path is spared that test.
 template <bool kTwoByte>
-inline void
-HandleChar(FilterState *state, InputBuffer *input, ProWriteLine &line, uint8_t ch, uint8_t attr)
+inline void ProWriteReader::HandleChar(uint8_t ch, uint8_t attr)
 {
     ChangeAttributes(state, attr);
     if (state->pwHide == kDropping) {
@@ -113,8 +153,8 @@
         if (ch == ' ') {
             if (line.mode == LineMode::kLeading) {
                 ++line.leading;
-                if (line.firstLine) {
-                    ++line.firstIndent;
+                if (paragraph.firstLine) {
+                    ++paragraph.firstIndent;
                 }
             } else {
                 EmitChar(state, ' ');
@@ -134,22 +174,17 @@
 
 // A line code, record, page mark, document end or the end of the data:
 // every byte below 15 and kEndOfData. Bytes 4 to 6, 8 to 11 and 13 are
-// characters (kGoOn with handled false).
-Step ControlByte(
-    FilterState *state, InputBuffer *input, ProWriteLine &line, uint16_t b, bool &handled)
-{
-    handled = true;
+// characters without attributes and are handled as such.
+Step ProWriteReader::ControlByte(uint16_t b)
+{
     switch (b) {
     case kEndOfData:
-        EndOfDataReached(state);
-        return Step::kDocumentEnd;
+        return EndOfDataReached();
     case kCodeJoined:
-        InputUngetByte(input);
-        return Step::kLineEnd;
+        return EndLine();
     case kCodeParagraph:
         EmitLineSpacing(state, VW_TWIPS_PER_LINE);
-        InputUngetByte(input);
-        return Step::kLineEnd;
+        return EndLine();
     case kCodeParagraphWide:
         EmitLineSpacing(state, kDoubleSpacing);
         [[fallthrough]];
@@ -160,8 +195,7 @@
             state->pwHide = kDropping;
             return Step::kGoOn;
         }
-        InputUngetByte(input);
-        return Step::kLineEnd;
+        return EndLine();
     case kRecordIntro:
         ReadRecord(state);
         if (line.mode == LineMode::kLeading) {
@@ -174,81 +208,79 @@
         EmitDocumentEnd(state);
         return Step::kDocumentEnd;
     default:
-        handled = false;
+        HandleChar<false>(uint8_t(b), 0);
         return Step::kGoOn;
     }
 }
 
 // One byte of a line's content. A byte that ends the line is left unread,
 // to be read again as the next line's code.
-inline Step ContentByte(FilterState *state, InputBuffer *input, ProWriteLine &line)
+inline Step ProWriteReader::ContentByte()
 {
     uint16_t b = InputGetByte(input);
     // The common byte, a character without attributes (15 up to the lead
     // bytes), takes one test.
     if (b > kDocumentEnd && b < 0x80) {
-        HandleChar<false>(state, input, line, uint8_t(b), 0);
+        HandleChar<false>(uint8_t(b), 0);
         return Step::kGoOn;
     }
     // None of the codes lies from 15 to 255.
     if (uint16_t(b - (kDocumentEnd + 1)) > 255 - (kDocumentEnd + 1)) {
-        bool handled = false;
-        const Step step = ControlByte(state, input, line, b, handled);
-        if (handled) {
-            return step;
-        }
-    }
-    if (b < 0x80) {
-        HandleChar<false>(state, input, line, uint8_t(b), 0);
-        return Step::kGoOn;
-    }
+        return ControlByte(b);
+    }
+    // Only the lead bytes, 128 to 255, are left.
     uint16_t second = InputGetByte(input);
     if (second == kEndOfData) {
         // The character whose attribute byte is missing is not passed.
-        EndOfDataReached(state);
-        return Step::kDocumentEnd;
+        return EndOfDataReached();
     }
     const uint8_t ch = (second & 0x40) != 0 ? uint8_t(b) : uint8_t(b & 0x7F);
-    HandleChar<true>(state, input, line, ch, uint8_t(second & kAttrMask));
+    HandleChar<true>(ch, uint8_t(second & kAttrMask));
     return Step::kGoOn;
 }
 
 // The byte that ended the line is still unread. True when the host asked to
 // stop at the paragraph end.
-bool HandleLineEnd(FilterState *state, ProWriteLine &line)
+bool ProWriteReader::HandleLineEnd()
 {
     if (line.mode != LineMode::kText) {
         // Only spaces and records: the spaces pass, and the line ends a
-        // paragraph whatever its code.
+        // paragraph without indentation, whatever its code.
         for (int16_t i = 0; i < line.leading; ++i) {
             EmitChar(state, ' ');
         }
         line.leading = 0;
+        paragraph.firstIndent = 0;
         line.endsParagraph = true;
     } else if (!line.endsParagraph) {
         EmitChar(state, ' ');
     }
-    line.firstLine = false;
+    paragraph.firstLine = false;
     if (!line.endsParagraph) {
         return false;
     }
-    if (line.mode != LineMode::kText) {
-        line.leading = 0;
-        line.firstIndent = 0;
-    }
-    if (line.firstIndent > 0 || line.leading > 0) {
-        EmitIndent(state, line.leading, line.firstIndent);
+    if (paragraph.firstIndent > 0 || line.leading > 0) {
+        EmitIndent(state, line.leading, paragraph.firstIndent);
         state->lastIndent = line.leading;
     } else if (state->lastIndent != 0) {
         EmitIndent(state, 0, 0);
         state->lastIndent = 0;
     }
-    if (EmitParagraphEndStops(state)) {
-        return true;
-    }
-    line.firstLine = true;
-    line.firstIndent = 0;
-    return false;
+    paragraph = ParagraphState{};
+    return EmitParagraphEndStops(state);
+}
+
+void ProWriteReader::Run()
+{
+    for (;;) {
+        Step step = StartLine();
+        while (step == Step::kGoOn) {
+            step = ContentByte();
+        }
+        if (step == Step::kDocumentEnd || HandleLineEnd()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -259,20 +291,5 @@
     if (!StartBodyRead(state)) {
         return;
     }
-    ProWriteLine line;
-    for (;;) {
-        if (StartLine(state, input, line) == Step::kDocumentEnd) {
-            return;
-        }
-        Step step;
-        do {
-            step = ContentByte(state, input, line);
-        } while (step == Step::kGoOn);
-        if (step == Step::kDocumentEnd) {
-            return;
-        }
-        if (HandleLineEnd(state, line)) {
-            return;
-        }
-    }
-}
+    ProWriteReader(state, input).Run();
+}
